CopyWithout trusts that the log it reads still matches the lines it is told to leave out. If the log now ends before one of those lines does, the copy still reports success, with an empty Error and a Consumed that falls short of the line. If the lines are given out of log order, a line meant to be left out can end up in the copy, also without an error. Both cases should come back as an error that names the line concerned. Out-of-order lines should be refused before anything is read or written. Valid input must give the same result as today.

FindStudentLines and CopyWithout work on the same log in two separate passes, and the only link between them is a list of byte ranges. The comment at the top of the file states the condition for this: the second pass must see the same bytes as the first. CopyWithout does nothing to check that condition. When its loop ends, it sets Consumed to at - from and returns with Error empty, whether or not the ranges were found where they were said to be.

The first gap is a log that has become shorter. Take a line with LineNumber 3 lying from byte 40 to byte 60, and a second pass that meets the end of the log after 50 bytes. Today the call returns an empty Error and a Consumed of 50, which is what a complete copy looks like. With the check in place, Error reads "it ends after 50 bytes, before the end of line 3, which is to be left out", and Consumed stays 0.

The second gap is the order of the lines. The iterator next starts at lines.begin() and only moves forward, once the End of its line is at or before keep_from. Suppose line 3, bytes 40 to 60, is given ahead of line 1, bytes 0 to 20. At byte 0 next stands on line 3, and it stays there because 60 is greater than 0. By the time next reaches line 1, bytes 0 to 20 have already been handed to write. The student's line survives in a copy that reports success. After the change, the same call returns "the lines to leave out are not in its order: line 1 is given after line 3".

FindStudentLines gives its lines in log order, and the declaration of CopyWithout requires that order. So the order check guards the contract; it does not fix a case that the normal path produces. It is still worth having, because breaking the contract today gives a wrong result that looks right. Sorting the lines inside CopyWithout would hide the caller's mistake and would need a copy of the span, so I prefer to refuse them.

The order condition should be no stricter than the loop needs. What matters is that no line has a Begin smaller than the Begin of the line before it. Two equal or overlapping ranges are still left out in full, since next skips any line whose End has already been passed. I therefore compare Begin with Begin in std::adjacent_find, and do not demand that each line start after the previous End. Demanding that would reject input that is copied correctly today.

For the shortened log, the condition is that some line has an End greater than the offset where the log ended. A line whose End equals that offset was read whole and must pass, because the last record of a log normally ends exactly there. I search all the lines with std::find_if instead of looking only at the last one, since overlapping ranges may end in a different order from the one they begin in. The search also finds the first affected line, so the message can name it. Continuing from next would save a few comparisons, but it would tie the check to where the loop happens to leave that iterator.

The two checks belong at different moments. The order can be judged from the span alone, so that check comes before the first read, and a refused call has no side effects. The end of the log is known only after the loop, when the kept bytes have already gone to write. A caller that gets this error holds a partial copy and has to discard it, as it must after a read that fails partway. Probably erase.cpp already treats any non-empty Error that way, but that should be checked.

I also considered checking the content of each range, for instance that it begins with the quoted date text and ends with CR LF. That would catch bytes that were replaced without moving the end of the log. However, it would make CopyWithout interpret what it copies, and the file comment says that the second pass parses nothing. It would also have to handle ranges split between two pieces. I leave it out, and the comment at the top says plainly that any other difference goes unnoticed.

Nothing changes in the interface. CopyResult already has an Error string, and its Consumed is documented here as staying 0 after an error, which holds for both new returns because they come before the assignment. An empty span passes both checks, so copying a log with nothing to leave out works as before, even when the log is empty.

Tests should pin the boundary first: a line ending exactly at the end of the log succeeds, and the same line with one byte missing from the log fails with Consumed at 0. A line that begins beyond the end of the log should fail too. For the order, two swapped lines should give the error without a single call to read or write, while two overlapping lines in order of Begin should still be left out without an error.

@@ -2,7 +2,9 @@
  * Works in two passes over a log, each fed by a read callback. The first parses it line by line
  * and notes the byte range of each line whose three folded names match; the second reads raw
  * pieces and writes out what lies between those ranges, without parsing anything. Offsets count
- * from the log's start in both, so the second pass must see the same bytes as the first.
+ * from the log's start in both, so the second pass must see the same bytes as the first. It
+ * reports a log that ends before a line to leave out does, and refuses lines that are not in the
+ * log's order; any other difference between the two passes goes unnoticed.
  */
 #include "quiz_log/student_lines.hpp"
 
@@ -28,6 +30,37 @@
                student.FirstName &&
            report::model::FoldedName(report::model::FormValue(values, FurtherFieldIndex)) ==
                student.ClassName;
+}
+
+// Why the lines cannot be left out in one pass, or empty when they can. CopyWithout goes through
+// them once, forward: a line that begins before the one given ahead of it would be met too late,
+// with bytes of it already copied. Lines that overlap are no problem, so only where they begin
+// is compared.
+std::string LineOrderProblem(std::span<const StudentLine> lines) {
+    const auto ahead = std::adjacent_find(lines.begin(), lines.end(),
+                                          [](const StudentLine& line, const StudentLine& after) {
+                                              return after.Begin < line.Begin;
+                                          });
+    if (ahead == lines.end()) {
+        return {};
+    }
+    const auto late = ahead + 1;
+    return "the lines to leave out are not in its order: line " +
+           std::to_string(late->LineNumber) + " is given after line " +
+           std::to_string(ahead->LineNumber);
+}
+
+// Names the first line that the log, ending at log_end, does not hold whole; empty when it holds
+// them all. A line may end just where the log does.
+std::string CutShortProblem(std::span<const StudentLine> lines, std::uint64_t log_end) {
+    const auto cut =
+        std::find_if(lines.begin(), lines.end(),
+                     [log_end](const StudentLine& line) { return line.End > log_end; });
+    if (cut == lines.end()) {
+        return {};
+    }
+    return "it ends after " + std::to_string(log_end) + " bytes, before the end of line " +
+           std::to_string(cut->LineNumber) + ", which is to be left out";
 }
 
 }  // namespace
@@ -79,6 +112,11 @@
 CopyResult CopyWithout(const report::reading::ReadLogBytes& read, std::uint64_t from,
                        std::span<const StudentLine> lines, const WriteKept& write) {
     CopyResult result;
+    // Before the first read, so that nothing is written for lines that are refused.
+    result.Error = LineOrderProblem(lines);
+    if (!result.Error.empty()) {
+        return result;
+    }
     std::string piece(report::reading::ReadPieceBytes, '\0');
     std::uint64_t at = from;  // of the piece's first byte
     auto next = lines.begin();
@@ -95,7 +133,8 @@
         // The piece's bytes outside the lines, in order.
         std::uint64_t keep_from = at;
         while (keep_from < piece_end) {
-            // next only moves forward, across pieces too, hence the need for lines in order.
+            // next only moves forward, across pieces too, hence the need for lines in order, which
+            // LineOrderProblem has checked.
             while (next != lines.end() && next->End <= keep_from) {
                 ++next;
             }
@@ -115,6 +154,12 @@
         }
         at = piece_end;
     }
+    // Known only here, at the log's end: the bytes kept have been written by now, as they have
+    // when a read fails partway.
+    result.Error = CutShortProblem(lines, at);
+    if (!result.Error.empty()) {
+        return result;
+    }
     // Counts the bytes left out as well as those kept; after an error it stays 0.
     result.Consumed = at - from;
     return result;
